In the CSV mapping window the layout of a bank's file has to be set by hand, field by field, although the preview already holds the rows that show it. For a file with semicolons, decimal commas and an unfamiliar date format that is slow and easy to get wrong. Please add a button that works out the delimiter, decimal separator, date format, header rows and columns from the previewed rows, and leaves quote and encoding as set. If it succeeds, the window should show a new mapping, no longer tied to the saved one. If it fails, it should say so and keep the settings.

The form gives the user a delimiter box, a header row count and similar fields, and the connections at the end of the constructor send changes in those fields to refresh(). That is a good loop for correcting a layout, but nothing in it proposes one. Someone who imports from a new bank has to translate the preview into settings alone.

Take a head with the rows "Buchungstag;Text;Betrag", "05.01.2024;Baker;-12,50" and "31.01.2024;Rent;1.200,00". With the delimiter box on its first entry, a comma, the second row splits into "05.01.2024;Baker;-12" and "50". To get from there to a working import, the user changes the delimiter, the date format and the decimal separator, and checks the header count and the column boxes too. All of those answers are in the three rows.

I want this behind a button rather than run when the window opens. The window can open on a saved mapping that the user relies on, and a guess that silently replaced it would be worse than no guess. A button also leaves what the window shows at the start as it is now. It goes directly under the saved mapping row, because it is another way to fill the same fields.

The rows come from CsvPreview::of with PreviewRows, so detection judges the same sample that the user sees. The alternative is to split the bytes myself, but that would need a second decoder and a second treatment of quotes, and the two could disagree. The cost is one preview per delimiter tried, at most five, which is fine for a click.

Dates are the best anchor. A date field is only a clean date when the delimiter is right, so a wrong delimiter normally yields no date column at all. datesFrom() looks for the first row with a date in a given column and format, and requires each later row that is not blank to have one too. That row's index becomes the header row count, which also handles a preamble of several lines above the headings.

The strictness about later rows matters. If a row in the middle says "pending" where a date belongs, a more lenient rule could start the data below it and quietly count real statement lines as header rows. I prefer to report that nothing was detected. The same rule rejects a file whose previewed rows end in a total without a date, and the import would probably refuse such a row anyway.

Slashed dates are ambiguous between day first and month first. findDates() takes the column and format whose dates start earliest. For the rows 01/31/2024 and 02/01/2024, the day-first format fails on the first row and only starts at the second, so the month-first format wins. When both fit equally, the earlier entry in the list wins, and the format already in the window is tried before the others. A user who has typed MM/dd/yyyy therefore keeps it.

The current delimiter and decimal separator get the same precedence, which also lets a typed delimiter outside the four listed ones take part. Since the box and detection should offer the same delimiters, I fill the box from one shared array. delimiterText() already turns the tab into "Tab", so the entries and their order stay the same.

For the columns, the row directly above the data is consulted first. If its text matches a name that CsvMapping::columnNamed knows, that name is used, provided the column is still free and the name is not already taken. Bank headings often use other words or another language, so contents have to serve as the fallback. A guessed amount column must be filled in every data row, read as amounts throughout, and show the decimal separator at least once. The last condition keeps a column of whole reference numbers from being taken for money, at the price that unnamed amounts without any decimals are not found.

Separate debit and credit columns need care because a running balance often follows them. With data rows "2024-01-05,Baker,12.50,,87.50" and "2024-01-06,Pay,,100.00,187.50" and no helpful headings, the balance is the only money column filled in both rows. A search for a single amount column would pick it. So guessAmounts() first looks for two neighbouring columns where each row fills exactly one, and takes the left as debit and the right as credit. If the sample has only debits and no recognised headings, the debit column is taken as a plain amount, and the user has to correct it in the column boxes.

The description is the free column with the most letters. Counting characters would let a second date column beat short texts like "Rent", whereas dates and balances have no letters. In the semicolon example this gives date, description and amount, with dd.MM.yyyy, a decimal comma and one header row.

On success the result no longer corresponds to the saved mapping that may be selected, so the box goes back to "(new mapping)". If the save name still equals the selected entry's name, I clear it. The import window stores the mapping under whatever saveName() returns, so leaving the name there would overwrite a saved bank with a guess. A name that the user typed differently stays. Returning to the first entry also means the saved mapping can be picked again, which undoes the detection.

On failure the settings must not move. The handler calls refresh() so that the label holds its normal text, then puts the detection message in front of it. Without that call, a second click would stack the message. A problem that disables Import therefore remains readable below the message. After a success, showMapping() refreshes the window, so any disagreement between my amount pattern and the real import appears as a problem in the label. One point still to check is whether CsvPreview keeps blank rows in its list exactly as the import counts header rows, because the header count is an index into that list.

A test should click the button by its object name and read the widgets. It should pin the semicolon example, the debit, credit and balance example with a heading row, and month-first dates that only a day above 12 settles. It should also check that a head without dates leaves mapping() equal to what it was and shows the message once after two clicks. Finally, it should choose a saved mapping, detect, and find the box on its first entry with an empty saveName().

@@ -4,7 +4,9 @@
  * `m_head` with it, grows the column boxes to the widest row, and enables Import only when neither
  * the mapping nor the preview reports a problem. showMapping() fills the widgets with m_showing
  * set, so the change signals it fires are ignored until one refresh at its end. Saved mappings
- * follow a "(new mapping)" entry, so box index i+1 is saved entry i.
+ * follow a "(new mapping)" entry, so box index i+1 is saved entry i. "Detect from file" guesses a
+ * mapping from the previewed rows, starting from the one the widgets show, and fills the widgets
+ * with it through showMapping().
  */
 #include "interchange/ui/CsvMappingDialog.h"
 
@@ -12,6 +14,7 @@
 #include "toolkit/ui/Named.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -19,9 +22,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +42,9 @@
                              Column::Memo,   Column::Number, Column::Category,
                              Column::Amount, Column::Debit,  Column::Credit};
 
+// The entries of the delimiter box in this order; detection tries the same ones.
+const QChar Delimiters[] = {u',', u';', u'\t', u'|'};
+
 QString delimiterText(QChar c)
 {
     // A tab is shown as the word "Tab", which delimiterOf() turns back into the character.
@@ -48,6 +60,180 @@
     return text.isEmpty() ? QChar(u',') : text.front();
 }
 
+// True for "-12.50", "1,234.50" and "100" with a decimal point, and the same with the two
+// separators swapped for a decimal comma.
+bool isAmount(const QString& text, QChar decimal)
+{
+    static const QRegularExpression point(
+        QStringLiteral("^[+-]?(\\d+|\\d{1,3}(,\\d{3})+)(\\.\\d{1,2})?$"));
+    static const QRegularExpression comma(
+        QStringLiteral("^[+-]?(\\d+|\\d{1,3}(\\.\\d{3})+)(,\\d{1,2})?$"));
+    return (decimal == u',' ? comma : point).match(text).hasMatch();
+}
+
+// What one column holds below the header rows; blank rows do not count.
+struct Contents {
+    QList<bool> filled;     // for each row, whether the field has text
+    bool amounts = true;    // every filled field is an amount
+    bool decimals = false;  // some field has the decimal separator
+    qsizetype letters = 0;
+};
+
+Contents contentsOf(const CsvMapping& m, const CsvPreview& p, int column)
+{
+    Contents held;
+    for (int r = m.headerRows; r < static_cast<int>(p.rows.size()); ++r) {
+        if (p.rows[r].isBlank())
+            continue;
+        const QString text = p.rows[r].fields.value(column).trimmed();
+        held.filled.append(!text.isEmpty());
+        held.amounts = held.amounts && (text.isEmpty() || isAmount(text, m.decimal));
+        held.decimals = held.decimals || text.contains(m.decimal);
+        held.letters +=
+            std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    }
+    return held;
+}
+
+// Finds the amounts of a file whose headings do not name them; false when there are none.
+bool guessAmounts(CsvMapping& m, const std::vector<Contents>& held)
+{
+    // A debit or credit column named without the other is not enough to go by.
+    std::replace(m.columns.begin(), m.columns.end(), Column::Debit, Column::Skip);
+    std::replace(m.columns.begin(), m.columns.end(), Column::Credit, Column::Skip);
+    const int count = static_cast<int>(held.size());
+    // The pair comes first: a balance beside it is filled in every row and would pass for the
+    // amount. Each row fills exactly one of the two, the debit on the left.
+    for (int c = 0; c + 1 < count; ++c) {
+        const Contents& left = held[c];
+        const Contents& right = held[c + 1];
+        if (m.columns[c] == Column::Skip && m.columns[c + 1] == Column::Skip && left.amounts
+            && right.amounts && (left.decimals || right.decimals) && left.filled.contains(true)
+            && right.filled.contains(true)
+            && std::equal(left.filled.begin(), left.filled.end(), right.filled.begin(),
+                          std::not_equal_to<>())) {
+            m.columns[c] = Column::Debit;
+            m.columns[c + 1] = Column::Credit;
+            return true;
+        }
+    }
+    // Decimals are asked for, so a column of whole reference numbers is not taken for amounts.
+    for (int c = 0; c < count; ++c) {
+        if (m.columns[c] == Column::Skip && held[c].amounts && held[c].decimals
+            && !held[c].filled.contains(false)) {
+            m.columns[c] = Column::Amount;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills in the columns of `m` beside its date column; false when the amounts are not found.
+bool findColumns(CsvMapping& m, const CsvPreview& p)
+{
+    // The row above the data may name columns the way CsvMapping spells them.
+    const QStringList names = m.headerRows > 0 ? p.rows[m.headerRows - 1].fields : QStringList();
+    for (int c = 0; c < names.size(); ++c) {
+        const std::optional<Column> column = CsvMapping::columnNamed(names[c].trimmed().toLower());
+        if (column && m.columns[c] == Column::Skip && m.indexOf(*column) < 0)
+            m.columns[c] = *column;
+    }
+    std::vector<Contents> held;
+    for (int c = 0; c < p.widest; ++c)
+        held.push_back(contentsOf(m, p, c));
+
+    const bool pair = m.indexOf(Column::Debit) >= 0 && m.indexOf(Column::Credit) >= 0;
+    if (m.indexOf(Column::Amount) < 0 && !pair && !guessAmounts(m, held))
+        return false;
+    // Named columns must hold amounts too, or the decimal separator is the wrong one.
+    for (Column c : {Column::Amount, Column::Debit, Column::Credit}) {
+        const int at = m.indexOf(c);
+        if (at >= 0 && !held[at].amounts)
+            return false;
+    }
+    // The description is the free column with the most letters; dates and balances have none.
+    if (m.indexOf(Column::Description) < 0) {
+        int best = -1;
+        for (int c = 0; c < p.widest; ++c) {
+            if (m.columns[c] == Column::Skip && held[c].letters > (best < 0 ? 0 : held[best].letters))
+                best = c;
+        }
+        if (best >= 0)
+            m.columns[best] = Column::Description;
+    }
+    return true;
+}
+
+// The first row with a date in `column`; the row count when there is none, or when a later row
+// that is not blank lacks one, as counting the rows above it as headers would lose them.
+int datesFrom(const std::vector<CsvRow>& rows, int column, const QString& format)
+{
+    const int count = static_cast<int>(rows.size());
+    int first = count;
+    for (int r = 0; r < count; ++r) {
+        if (rows[r].isBlank())
+            continue;
+        const QString text = rows[r].fields.value(column).trimmed();
+        const bool date = !text.isEmpty() && QDate::fromString(text, format).isValid();
+        if (date && first == count)
+            first = r;
+        else if (!date && first < count)
+            return count;
+    }
+    return first;
+}
+
+// Sets the date column, date format and header rows of `m`; false when no column holds dates.
+bool findDates(CsvMapping& m, const CsvPreview& p)
+{
+    // The format already set comes first, so it wins where several fit equally well.
+    const QStringList formats = {m.dateFormat,
+                                 QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd.MM.yyyy"),
+                                 QStringLiteral("dd/MM/yyyy"), QStringLiteral("MM/dd/yyyy"),
+                                 QStringLiteral("dd-MM-yyyy"), QStringLiteral("yyyy/MM/dd"),
+                                 QStringLiteral("yyyyMMdd"),   QStringLiteral("d.M.yyyy"),
+                                 QStringLiteral("d/M/yyyy"),   QStringLiteral("M/d/yyyy")};
+    const int count = static_cast<int>(p.rows.size());
+    int first = count;
+    for (int c = 0; c < p.widest; ++c) {
+        for (const QString& format : formats) {
+            // The earliest start wins: day-first dates read month-first fit only some rows.
+            const int from = datesFrom(p.rows, c, format);
+            if (from >= first)
+                continue;
+            first = from;
+            m.columns.assign(p.widest, Column::Skip);
+            m.columns[c] = Column::Date;
+            m.dateFormat = format;
+            m.headerRows = from;
+        }
+    }
+    return first < count;
+}
+
+// The mapping that the first rows of `head` suggest; nullopt when they show no dates or no
+// amounts. Quote and encoding are those of `current`, whose other settings are tried first.
+std::optional<CsvMapping> detected(const QByteArray& head, const CsvMapping& current)
+{
+    QList<QChar> delimiters = {current.delimiter};
+    for (QChar c : Delimiters)
+        delimiters.append(c);
+    for (QChar delimiter : delimiters) {
+        CsvMapping m = current;
+        m.delimiter = delimiter;
+        const CsvPreview p = CsvPreview::of(head, m, CsvMappingDialog::PreviewRows);
+        if (!findDates(m, p))
+            continue;
+        for (QChar decimal : {current.decimal, QChar(u'.'), QChar(u',')}) {
+            CsvMapping found = m;
+            found.decimal = decimal;
+            if (findColumns(found, p))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CsvMappingDialog::CsvMappingDialog(const QByteArray& head, const Saved& saved, const QString& chosen,
@@ -61,11 +247,13 @@
     m_saved->addItem(QStringLiteral("(new mapping)"));
     for (const auto& [name, mapping] : saved)
         m_saved->addItem(name);
+    auto* detect = named(new QPushButton(QStringLiteral("De&tect from file"), this),
+                         QStringLiteral("Detect from file"));
     m_delimiter = named(new QComboBox(this), QStringLiteral("Delimiter"));
     // Editable, so any delimiter can be typed, not only the listed ones.
     m_delimiter->setEditable(true);
-    m_delimiter->addItems(
-        {QStringLiteral(","), QStringLiteral(";"), QStringLiteral("Tab"), QStringLiteral("|")});
+    for (QChar c : Delimiters)
+        m_delimiter->addItem(delimiterText(c));
     m_quote = named(new QLineEdit(QStringLiteral("\""), this), QStringLiteral("Quote"));
     m_quote->setMaxLength(1);
     m_decimal = named(new QComboBox(this), QStringLiteral("Decimal separator"));
@@ -87,6 +275,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Saved &mapping:"), m_saved);
+    form->addRow(QString(), detect);
     form->addRow(QStringLiteral("&Delimiter:"), m_delimiter);
     form->addRow(QStringLiteral("&Quote:"), m_quote);
     form->addRow(QStringLiteral("Decimal &separator:"), m_decimal);
@@ -126,6 +315,24 @@
     connect(m_dateFormat, &QLineEdit::textChanged, this, &CsvMappingDialog::refresh);
     connect(m_header, &QSpinBox::valueChanged, this, &CsvMappingDialog::refresh);
     connect(m_encoding, &QComboBox::currentTextChanged, this, &CsvMappingDialog::refresh);
+    connect(detect, &QPushButton::clicked, this, [this] {
+        const std::optional<CsvMapping> found = detected(m_head, mapping());
+        if (!found) {
+            // refresh() first resets the label, so a second click does not repeat the message.
+            refresh();
+            QStringList lines = {
+                QStringLiteral("The file's layout could not be detected; set it by hand.")};
+            if (!m_problem->text().isEmpty())
+                lines << m_problem->text();
+            m_problem->setText(lines.join(u'\n'));
+            return;
+        }
+        // The result is a new mapping: it must not replace the saved one under its name unasked.
+        if (m_saved->currentIndex() > 0 && saveName() == m_saved->currentText().trimmed())
+            m_saveName->clear();
+        m_saved->setCurrentIndex(0);
+        showMapping(*found);
+    });
     // A name not in the list makes findText give -1, so qMax keeps "(new mapping)". A found name
     // changes the index and fires savedChosen().
     if (!chosen.isEmpty())
